A new download window can open on top of another one that is still running. `showBesideOthers` only looks at the last open download window of the same owner. With two windows side by side, a third can therefore land exactly on the first and hide its progress and its cancel button. A new window should leave all of the owner's open download windows uncovered whenever there is room at a side of one of them. Where there is no such room, and where at most one other window is open, placement should stay as it is today.

`showBesideOthers` walks the parent's direct `DownloadProgressDialog` children and overwrites `last` with the frame of each visible one. After the loop, only the final frame in child order survives. The rest of the function uses that single rectangle: four corners are derived from it, each is clamped to its screen, and the first candidate that does not intersect `last` wins. The frames of the earlier windows are gone by then, so nothing can notice that a candidate lies over one of them.

This goes wrong in a very ordinary arrangement. The second window prefers the right side of the first. When a third one opens and the right side of the second has no room, the next candidate is the left side of the second, which is where the first window stands. The gap and the window width are the same in both directions, so for windows of equal size the third lands on precisely the same coordinates as the first.

Some numbers make this concrete. Take an available area of 0..1919 by 0..1079 and windows of 560 by 300, with the first at (680, 390). The second goes to 680 + 560 + 8, so it stands at (1248, 390). For the third, the right side gives x = 1816, which is clamped to 1360 and intersects the second window. The left side gives 1248 - 568 = 680, so the candidate is (680, 390). It does not touch `last`, the present code accepts it, and the first window disappears underneath.

The cause is what gets remembered, not the geometry of the sides or the clamping, so both of those can stay as they are. I need to keep the frames of all the visible siblings and test each candidate against all of them. A list called `windows` replaces the single rectangle. I prepend to it, so that the last window in child order is its first element and its sides are still the first to be tried.

With the same numbers, the third window now rejects the right side because of the second window and the left side because of the first. The place below the second is y = 390 + 300 + 8 = 698, which is under the clamping bound of 780, so the candidate is (1248, 698). It overlaps neither frame, and the third window goes there. All three windows stay readable, and their cancel buttons stay reachable.

Checking only the sides of the last window against the full list would solve this example, but it would give up too early. The last window may be hemmed in while an earlier one has a free side, for instance after some downloads have ended and their windows have closed. So if none of the last window's sides is clear, I go on to the sides of the earlier windows. The header describes the position in terms of the last window, and that stays the first preference.

Trying several neighbours means that the corner and clamping code runs once per neighbour, so it belongs in a helper. `placeBeside` takes the neighbour's frame, the size of the new window and the list of frames to keep clear, and it returns a null `QRect` when no side will do. It looks up the screen from the neighbour's own centre, because the owner's windows may be spread over two monitors. Clamping every candidate to the last window's screen would drag the sides of a window on the other monitor to positions that have nothing to do with it.

A full screen needs a defined outcome as well. If no side of any window is clear, I call `placeBeside` again for the last window with only that window in the list, which is the search that runs today. If that fails too, the new window goes 32 pixels right of and below the last one's corner, so that both title bars show. I considered choosing the candidate with the smallest overlap instead, but that would change the crowded case without a clear gain, and the existing fallback is already predictable.

A case for that fallback is an area of 0..799 in both directions, with windows of 560 by 300 at (120, 100) and (120, 408). Every side of either window, once clamped, overlaps one of the two. The second search then accepts the place above the last window, (120, 100), just as the present code does. That still covers the earlier window, but no side of either window is clear in that arrangement.

With exactly one other window, the full list and the list that holds only `last` are the same, so the result cannot differ. On an area of 1366 by 768 with the other window at (403, 234), all four clamped candidates overlap it, and the new window goes to (435, 266) both before and after. With no other visible window the list is empty, and the function returns right after `show()`, as it does when `last` is null. `DownloadCommand.cpp` calls `showBesideOthers()` without arguments and needs no change.

Some details have to survive the move into the helper. The size still comes from `frameGeometry()` after `show()`, and a neighbour whose centre is on no screen still gets unclamped candidates. The constant `gap` is needed both by the helper and by the corner fallback, so it moves to file scope. A null rectangle is a safe sign of failure, because a real candidate carries the size of a window that is shown. The comments about the window to avoid have to describe the whole set, and the description at the top of the file should mention the placement rule.

A test should open three dialogs under one parent, move the first two so that the left side of the second is the place of the first and its right side has no room, and check that the third frame intersects neither. The positions should be computed from the screen's available geometry, because the test platform may have a small screen. A second check should leave only one sibling open and pin the right side as the first choice when it has room. A third should fill the sides and confirm that the last window stays uncovered where one of its own sides allows that.

@@ -5,7 +5,8 @@
  * emits cancelRequested once. Only after finish() sets m_finished do reject and closeEvent let the
  * window really close. The addresses are kept as given in m_currentUrls and drawn again by
  * showCurrent whenever the list changes or the window is resized, so each line is shortened to fit
- * the width it has now.
+ * the width it has now. showBesideOthers looks at the sides of the owner's other open download
+ * windows for a place that covers none of them.
  */
 #include "DownloadProgressDialog.h"
 
@@ -28,6 +29,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The space left between two download windows, in pixels.
+constexpr int gap = 8;
+
+// A place for a window of the given size beside other: to its right, left, below or above, moved
+// onto the screen of other where it would stand partly off it. The first of these that leaves all
+// of windows uncovered is returned, or a null rectangle where none does.
+QRect placeBeside(const QRect& other, const QSize& size, const QList<QRect>& windows) {
+    const QScreen* screen = QGuiApplication::screenAt(other.center());
+    // When no screen contains the other window's centre, area is invalid and the candidates below
+    // are not clamped.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QList<QPoint> corners = {
+        other.topRight() + QPoint(gap + 1, 0), other.topLeft() - QPoint(gap + size.width(), 0),
+        other.bottomLeft() + QPoint(0, gap + 1), other.topLeft() - QPoint(0, gap + size.height())};
+    for (const QPoint& corner : corners) {
+        QRect candidate(corner, size);
+        if (area.isValid()) {
+            // The upper bound is the last left edge at which the window still fits; for a screen
+            // of 0..1919 and width 560 that is 1360. The max keeps the bound at or above
+            // area.left() when the window is wider than the screen.
+            candidate.moveLeft(std::clamp(candidate.left(), area.left(),
+                                          std::max(area.left(), area.right() - size.width() + 1)));
+            candidate.moveTop(std::clamp(candidate.top(), area.top(),
+                                         std::max(area.top(), area.bottom() - size.height() + 1)));
+        }
+        // Clamping can push a candidate back over other, and a further window may stand at that
+        // side already; then the next side is tried.
+        if (std::none_of(windows.cbegin(), windows.cend(),
+                         [&candidate](const QRect& window) { return candidate.intersects(window); }))
+            return candidate;
+    }
+    return QRect();
+}
+
+} // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QWidget* parent)
     : QDialog(parent)
@@ -99,51 +138,35 @@
 }
 
 void DownloadProgressDialog::showBesideOthers() {
-    QRect last;
+    QList<QRect> windows;
     if (parentWidget()) {
-        // Only direct children count, so download windows of other owners are ignored. The last
-        // visible one in child order becomes the window to avoid.
+        // Only direct children count, so download windows of other owners are ignored. All visible
+        // ones are to be avoided; the last in child order goes to the front of the list.
         const auto others = parentWidget()->findChildren<DownloadProgressDialog*>(Qt::FindDirectChildrenOnly);
         for (const DownloadProgressDialog* other : others)
             if (other != this && other->isVisible())
-                last = other->frameGeometry();
+                windows.prepend(other->frameGeometry());
     }
     show();
     // With no other visible window, or no parent at all, the window stays where the window system
     // put it.
-    if (last.isNull())
+    if (windows.isEmpty())
         return;
-    const QScreen* screen = QGuiApplication::screenAt(last.center());
-    // When no screen contains the other window's centre, area is invalid and the candidates below
-    // are not clamped.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    constexpr int gap = 8;
+    const QRect last = windows.constFirst();
     const QSize size = frameGeometry().size();
-    // To its right, left, below or above, moved onto the screen where it would stand partly off
-    // it: the first of these that leaves the other window uncovered.
-    const QList<QPoint> corners = {
-        last.topRight() + QPoint(gap + 1, 0), last.topLeft() - QPoint(gap + size.width(), 0),
-        last.bottomLeft() + QPoint(0, gap + 1), last.topLeft() - QPoint(0, gap + size.height())};
-    // Where none does, off the other's corner, so that both title bars show.
-    QRect place(last.topLeft() + QPoint(4 * gap, 4 * gap), size);
-    for (const QPoint& corner : corners) {
-        QRect candidate(corner, size);
-        if (area.isValid()) {
-            // The upper bound is the last left edge at which the window still fits; for a screen
-            // of 0..1919 and width 560 that is 1360. The max keeps the bound at or above
-            // area.left() when the window is wider than the screen.
-            candidate.moveLeft(std::clamp(candidate.left(), area.left(),
-                                          std::max(area.left(), area.right() - size.width() + 1)));
-            candidate.moveTop(std::clamp(candidate.top(), area.top(),
-                                         std::max(area.top(), area.bottom() - size.height() + 1)));
-        }
-        // Clamping can push a candidate back over the other window, and then the next side is
-        // tried.
-        if (!candidate.intersects(last)) {
-            place = candidate;
+    // Beside the last window, else beside an earlier one, where all of them stay uncovered.
+    QRect place;
+    for (const QRect& window : std::as_const(windows)) {
+        place = placeBeside(window, size, windows);
+        if (!place.isNull())
             break;
-        }
-    }
+    }
+    // Where no such place is left, beside the last window with only that one uncovered.
+    if (place.isNull())
+        place = placeBeside(last, size, {last});
+    // Where that fails too, off the last one's corner, so that both title bars show.
+    if (place.isNull())
+        place = QRect(last.topLeft() + QPoint(4 * gap, 4 * gap), size);
     move(place.topLeft());
 }
 
